Reading a measurement table does more work than it needs to. A value such as "-3.5" or " 92.5" misses the quick number path and goes through the general conversion. Reading a table into an MmtData that already holds one throws away the stored row texts, and the row lists grow step by step even though the text shows how many rows can come. Make both cheaper, since large tables are read row by row. Values, error messages, return values and the rows kept after a bad value must stay exactly as they are.

The cost of reading a table lies in two places: turning the value column into a double, and storing the rows in the four row lists of MmtData. Both already have some care in them, but the care stops short of ordinary input. The aim is to widen it without changing any result, so I have to compare old and new behaviour closely.

I start with the values. ParseValue hands the raw field to PlainDecimal first and trims spaces only after that has failed. PlainDecimal accepts digits and one inner point, so a leading space or a sign makes it answer nothing at the first character. The field is then trimmed, a "+" is skipped, and std::from_chars does the work. Nothing is wrong with the answer, but the quick path is lost for reasons that have nothing to do with the digits.

Take "-3.5". At present PlainDecimal meets "-" at index 0 and returns std::nullopt, and from_chars then gives -3.5. In the new form the minus is noted and taken off, the digits become 35 with one decimal, 35 divided by 10 gives 3.5, and the negated result is the same -3.5. For " 92.5" the present code fails on the space, while the new code trims first and computes 925 divided by 10, which is 92.5.

The negation is safe because rounding to nearest is symmetric: negating the correctly rounded quotient gives the correctly rounded negative value. Zero deserves a look as well. "-0" yields 0.0 and then -0.0, and from_chars also gives negative zero for it. The limit of 16 characters now applies after the minus is taken off, so the remaining text obeys the same bound as an unsigned field does today, and the test against 2^53 still guards exactness.

The order in ParseValue therefore becomes trim, drop a permitted "+", try PlainDecimal, and only then call from_chars. The rule for "+" must not loosen. Today it is skipped only when something follows it and that something is not "-", so "+-5" reaches from_chars with its plus and is refused. I keep the same condition. A lone "+" also keeps its sign and fails, and "--5" fails because PlainDecimal takes off one minus and then meets another, after which from_chars refuses the text too.

The explicit check for empty text can go, because from_chars on an empty range answers an error and leads to the same exception. The message must go on quoting field as it was given, spaces included, so the trimmed view gets its own name and field stays untouched. I could instead call PlainDecimal twice, once on the raw field and once trimmed, but checking one character at each end is cheap enough that a second attempt is not worth the extra branch.

Now the storage. ParseMmt begins with ClearRows, which destroys every string in rowNames, rowTexts and rowPictures. The vectors keep their capacity, but any text too long for the string's internal buffer gives its memory back, only for the next table to ask for similar memory again. With a fresh MmtData the other cost shows: four vectors grow by repeated reallocation and move their strings each time.

Writing over the existing rows solves the first part. A small writer object holds the data and the number of rows stored so far. For each list it assigns to the element at that index when there is one and appends otherwise. It checks each list's size separately, so it also copes with an MmtData whose lists a caller has left at different lengths.

The danger of overwriting is leftover rows. If the old table had three rows and the new one has a good first row and the value "abc" in its second, the present code leaves one row in each list when MmtValueError comes out. Without a cut at the end, overwriting would leave the new first row followed by two old ones. I therefore put the cut into the writer's destructor. It runs on a normal return, on the early return for a text without a header, and while an exception unwinds, so the caller finds the lists already shortened.

The destructor also helps in a rarer case. The row count goes up only after all four columns are stored, so if an allocation fails halfway through a row, the half-stored row is cut from every list. Today such a failure could leave rowNames one longer than rowPictures, although the header promises lists of equal length. Shrinking a vector with resize destroys elements and allocates nothing, so it is fit for a destructor. The writer is not copyable, because two of them cutting the same lists would make no sense.

For the second part I want a reservation that is never too small for the rows that can be stored. A row has four fields, so it needs three TABs and one LF, and the smaller of the LF count and a third of the TAB count is an upper bound. Counting LFs alone would be simpler, but a text full of empty lines would then reserve room for rows that cannot exist. The bound may still be too high, since a field may hold an LF and extra TABs go into the last field.

The price is two passes over the text after the header, which keeps the time linear, and memory reserved for rows that a bad early value may prevent. That memory is bounded by the TAB count, and a well-formed table needs it anyway. I reserve only once a header has been found, so a text that is no table costs no counting. The stale name in that case stays as it is today, because this work is not about it.

Tests should pin the unchanged results. Values such as "-3.5", " 92.5 ", "+12" and "-0" should match from_chars bit for bit, and "+-5", "-", "+" and a blank field should still raise with the raw field in the message. For storage, I would read a long table and then a shorter one into the same MmtData, then one with a bad second value, then a text without a header, and check the contents and equal length of all four lists each time.

@@ -13,12 +13,15 @@
 namespace kb {
 namespace {
 
-// The value of a field of plain digits with at most one inner ".", such as "92.5", when the
-// digits fit a double exactly (then one correctly rounded division gives what from_chars
-// gives); nothing for any other field.
+// The value of a field of plain digits with at most one inner "." and at most one "-" before
+// them, such as "92.5" or "-3.5", when the digits fit a double exactly (then one correctly
+// rounded division gives what from_chars gives); nothing for any other field.
 std::optional<double> PlainDecimal(std::string_view field) {
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative)
+        field.remove_prefix(1);
     if (field.empty() || field.size() > 16)
         return std::nullopt;
     std::uint64_t digits = 0;
@@ -36,7 +39,17 @@
     const size_t decimals = point == std::string_view::npos ? 0 : field.size() - point - 1;
     if (digits >= (std::uint64_t{1} << 53))
         return std::nullopt;
-    return static_cast<double>(digits) / kPowers[decimals];
+    const double size = static_cast<double>(digits) / kPowers[decimals];
+    return negative ? -size : size;
+}
+
+// text without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -67,18 +80,16 @@
 
 // A row value, "." as decimal separator whatever the locale; spaces around it are allowed.
 double ParseValue(std::string_view field, std::string_view path, size_t row) {
-    if (const std::optional<double> plain = PlainDecimal(field))
+    std::string_view number = TrimSpaces(field);
+    // from_chars takes no "+"; "+-5" keeps its "+" and so is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    if (const std::optional<double> plain = PlainDecimal(number))
         return *plain;
-    std::string_view text = field;
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc() || end != last) {
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) {
         throw MmtValueError("Measurement table " + std::string(path) + ": the value \"" +
                             std::string(field) + "\" of row " + std::to_string(row) +
                             " is not a number");
@@ -90,12 +101,61 @@
 
 namespace {
 
-void ClearRows(MmtData& data) {
-    data.rowNames.clear();
-    data.rowTexts.clear();
-    data.rowValues.clear();
-    data.rowPictures.clear();
+// The most rows that text can hold: each takes three TABs and an LF.
+size_t MostRows(std::string_view text) {
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<size_t>(std::min(tabs / 3, lines));
 }
+
+// Writes the rows of one table into the four row lists of data, over the rows they hold from an
+// earlier table, so that those texts keep their storage. Its end, also by an exception, cuts
+// each list to the rows stored whole.
+class RowWriter {
+  public:
+    explicit RowWriter(MmtData& data) : data_(data) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() {
+        Cut(data_.rowNames);
+        Cut(data_.rowTexts);
+        Cut(data_.rowValues);
+        Cut(data_.rowPictures);
+    }
+
+    void Reserve(size_t rows) {
+        data_.rowNames.reserve(rows);
+        data_.rowTexts.reserve(rows);
+        data_.rowValues.reserve(rows);
+        data_.rowPictures.reserve(rows);
+    }
+
+    void Store(const MmtRow& row) {
+        Put(data_.rowNames, row.name);
+        Put(data_.rowValues, row.value);
+        Put(data_.rowTexts, row.text);
+        Put(data_.rowPictures, row.picture);
+        ++stored_;
+    }
+
+  private:
+    template <typename Item, typename Value>
+    void Put(std::vector<Item>& list, const Value& value) {
+        if (stored_ < list.size())
+            list[stored_] = value;
+        else
+            list.emplace_back(value);
+    }
+
+    template <typename Item>
+    void Cut(std::vector<Item>& list) {
+        if (stored_ < list.size())
+            list.resize(stored_);
+    }
+
+    MmtData& data_;
+    size_t stored_ = 0;
+};
 
 }  // namespace
 
@@ -108,20 +168,16 @@
 }
 
 bool ParseMmt(MmtData& data, std::string_view text, std::string_view path) {
-    ClearRows(data);
+    RowWriter rows(data);
     const std::optional<MmtHeader> header = ReadMmtHeader(text);
     if (!header)
         return false;
     data.name = header->name;
     data.headerField2 = header->field2;
-    // Each row is stored whole once its value has been read: a bad value leaves the four row
-    // lists of equal length.
-    return ReadMmtRows(text, *header, path, [&data](const MmtRow& row) {
-        data.rowNames.emplace_back(row.name);
-        data.rowValues.push_back(row.value);
-        data.rowTexts.emplace_back(row.text);
-        data.rowPictures.emplace_back(row.picture);
-    });
+    rows.Reserve(MostRows(text.substr(header->rowsAt)));
+    // Each row is stored once its value has been read: a bad value leaves the rows before it,
+    // the four row lists of equal length.
+    return ReadMmtRows(text, *header, path, [&rows](const MmtRow& row) { rows.Store(row); });
 }
 
 bool IsTablePath(std::string_view path) {
